The tiling checks let wrong layouts through. When an area does not divide evenly, the spare pixels should go to the first windows, one each, but two middle slices can be unequal, or one even negative, and the checks still pass. Stacked windows are only tried with a single spare pixel, several side-by-side windows only in an area starting at 0, 0, and zero windows only for horizontal tiling. Please make the tests pin the sharing rule in both directions, including an even split, and cover those cases, so that a layout mistake shows up as a failing test.

The contract for both tiling functions is that the area is shared without gaps and that the pixels that do not divide evenly go to the first windows, one each. The helper expectSlicesCover only tests the first half of that. It checks that each slice starts where the previous one ends and that the last one ends at start + length. It says nothing about how large a single slice may be, so its comment, which promises that every pixel belongs to exactly one window, claims more than the code verifies.

The vertical test shows the consequence. For 1003 pixels and four windows it compares rects[0].width with 251 and rects[3].width with 250, and leaves the rest to the helper. Widths of 251, 252, 250, 250 start at 0, 251, 503 and 753 and end at 1003, so they pass today although the second window has received two spare pixels. Even 251, 510, -8, 250 passes, because the sum is still 1003. The correct result is 251, 251, 251, 250.

The horizontal test has a different hole. With 601 pixels and three windows there is one spare pixel, and the end slices plus the sum already force the middle slice to 200. But one spare pixel cannot distinguish "one each to the first windows" from "all of them to the first window", since both give 201, 200, 200. With 602 pixels the two readings differ: the rule gives 201, 201, 200, while the wrong one gives 202, 200, 200. So I want a height of 602 as well, compared as complete rectangles.

For the helper, I could compute length / count and length % count and compare every slice with that. I would rather not, because the test would then probably repeat the arithmetic it is meant to check. Instead I require two properties: no slice is larger than the one before it, and none is more than one pixel smaller than the first. Together with the fixed sum, these leave exactly one possible distribution. For 251, 252, 250, 250 the second slice now fails because 252 is greater than 251. For 251, 510, -8, 250 both 510 and -8 are rejected.

The helper has to read the first slice before the loop, so it needs a non-empty vector, and calling front() on an empty one would be undefined behaviour. An ASSERT_FALSE on rects.empty() turns that into an ordinary failure. It returns from the helper only, which is enough because the remaining statements there are the ones that depend on it. For the first slice the two new comparisons hold trivially, since it is compared with itself, so a single window needs no special case.

The vertical test also uses an area at 0, 0. A tileVertically that ignored area.x or area.y for several windows would go unnoticed there, and the one-window test with its origin at 5, 6 would only catch it if the mistake also affected a single window. Moving the area to 30, 40 closes this without losing a check: the y comparison expects 40 instead of 0, and the helper starts at 30. Both middle widths get their own expectation too, so that a failure names the wrong slice directly.

An even split deserves a check in each direction, because there a stray extra pixel would be wrong for any window. A height of 600 for three windows gives 200 each, at y 20, 220 and 420. A width of 1000 for four windows gives 250 each, at x 30, 280, 530 and 780. I compare whole vectors in these cases, so the number of windows, their positions and both dimensions are checked together, and the expected numbers stay literal.

Finally, the test for one window and none checks the empty result only for tileHorizontally, although a count of 0 is just as dangerous for the vertical variant if it divides by the count. I add the same expectation for tileVertically. All of these expectations follow from the documented sharing rule, so the layout code should not need to change. The helper keeps its signature, so its calls keep their form.

@@ -28,13 +28,22 @@
     EXPECT_EQ(statusPanelWidthsAtCreation(200), (StatusPanelWidths{300, 0, 0}));
 }
 
-// Every pixel of the area belongs to exactly one window, in order, without gaps.
+// Every pixel of the area belongs to exactly one window, in order, without gaps. No slice is
+// larger than the one before it or more than one pixel smaller than the first: as the sum is
+// fixed, that leaves a single way to share out the pixels that do not divide evenly.
 void expectSlicesCover(const std::vector<Rect>& rects, int start, int length, bool horizontal)
 {
+    ASSERT_FALSE(rects.empty());
+    const int largest = horizontal ? rects.front().height : rects.front().width;
+    int previous = largest;
     int next = start;
     for (const Rect& r : rects) {
+        const int extent = horizontal ? r.height : r.width;
         EXPECT_EQ(horizontal ? r.y : r.x, next);
-        next += horizontal ? r.height : r.width;
+        EXPECT_LE(extent, previous);
+        EXPECT_GE(extent, largest - 1);
+        next += extent;
+        previous = extent;
     }
     EXPECT_EQ(next, start + length);
 }
@@ -50,24 +59,37 @@
     }
     // 601 split three ways leaves one spare pixel, which goes to the first window: 201, 200, 200.
     EXPECT_EQ(rects[0].height, 201);
+    EXPECT_EQ(rects[1].height, 200);
     EXPECT_EQ(rects[2].height, 200);
     expectSlicesCover(rects, 20, 601, true);
+    // 602 leaves two spare pixels, one each for the first two windows.
+    EXPECT_EQ(tileHorizontally(3, Rect{10, 20, 1000, 602}),
+              (std::vector<Rect>{{10, 20, 1000, 201}, {10, 221, 1000, 201}, {10, 422, 1000, 200}}));
+    // 600 leaves none, so all three are equal.
+    EXPECT_EQ(tileHorizontally(3, Rect{10, 20, 1000, 600}),
+              (std::vector<Rect>{{10, 20, 1000, 200}, {10, 220, 1000, 200}, {10, 420, 1000, 200}}));
 }
 
 TEST(Tiling, VerticallyPutsFullHeightWindowsSideBySide)
 {
-    const Rect area{0, 0, 1003, 500};
+    const Rect area{30, 40, 1003, 500};
     const auto rects = tileVertically(4, area);
     ASSERT_EQ(rects.size(), 4u);
     for (const Rect& r : rects) {
-        EXPECT_EQ(r.y, 0);
+        EXPECT_EQ(r.y, 40);
         EXPECT_EQ(r.height, 500);
     }
-    // 1003 split four ways leaves three spare pixels, so the first slice gets 251 and the last
-    // 250.
+    // 1003 split four ways leaves three spare pixels, so the first three windows get 251 and the
+    // last 250.
     EXPECT_EQ(rects[0].width, 251);
+    EXPECT_EQ(rects[1].width, 251);
+    EXPECT_EQ(rects[2].width, 251);
     EXPECT_EQ(rects[3].width, 250);
-    expectSlicesCover(rects, 0, 1003, false);
+    expectSlicesCover(rects, 30, 1003, false);
+    // 1000 leaves none, so all four are equal.
+    EXPECT_EQ(tileVertically(4, Rect{30, 40, 1000, 500}),
+              (std::vector<Rect>{{30, 40, 250, 500}, {280, 40, 250, 500},
+                                 {530, 40, 250, 500}, {780, 40, 250, 500}}));
 }
 
 TEST(Tiling, OneWindowFillsTheAreaAndNoneGivesNothing)
@@ -76,6 +98,7 @@
     EXPECT_EQ(tileHorizontally(1, area), std::vector<Rect>{area});
     EXPECT_EQ(tileVertically(1, area), std::vector<Rect>{area});
     EXPECT_TRUE(tileHorizontally(0, area).empty());
+    EXPECT_TRUE(tileVertically(0, area).empty());
 }
 
 TEST(Tiling, IconsLineUpAlongTheBottomAndWrapUpwards)
